When some of the synthesizer's sound tests fail, the report does not say where in the wave the fault lies. The checks for exact silence print only a false value, or one sample's value without its position. Most of the checks for quiet runs print only a length, and the level checks around a pitch change or a bridged off print a level without its place. Failures of these checks should name the sample positions, counted from the start of the rendered wave, together with the offending values or lengths. What passes or fails must stay the same.

These tests render a long wave and then judge parts of it. When such a check fails, the first thing I need is the position, because the steps are placed at sample times and the cause is usually found by comparing the two. Several checks work out a position and throw it away, or never have one. I want to repair the reports of those checks without touching what they accept.

The checks for silence are the weakest. Two of them, after the fade-out and after the last off of the waiting signal, wrap `std::all_of` in `EXPECT_TRUE`. On failure the framework can only print the expression and the fact that it was false. A single stray sample just after the fade and a tone that never stopped give the same report, although they point to quite different faults.

The check for divisors that the rate cannot carry is a little better, since `EXPECT_EQ(loudest, 0.0f)` prints the loudest sample's value. It still does not say where that sample is or how many others are non-zero. I can bring all three under one predicate. The variable `loudest` has to stay, because the branch for divisors that do sound still compares its magnitude with `kPeak`.

The quiet-run checks have a similar gap. `longest_quiet_run` returns both a start and a length, but the pitch-change check and the bridged-off check read only `.length`. The waiting-signal check already streams the start, adding `synth.ramp_frames()` because the measured span begins after the fade-in. That is the information the other two lack, so its idea should be shared instead of being written out by hand at each place.

I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message they carry. The alternative is to stream a message at each call, as the waiting-signal check does. For silence this would mean a separate search for the first non-zero sample beside each `all_of`, with the risk that the search and the condition drift apart. With a predicate, the verdict and its explanation come from the same pass over the samples.

Both `all_silent` and `quiet_at_most` take the part to judge and `from`, the position where that part starts in the rendered wave. A span does not know its own offset, so an index inside it would mislead: sample 0 of a tail is not sample 0 of the wave. The caller therefore stores the offset in a variable, such as `silent_from`, and uses that one variable both for `subspan` and for the report.

As an example, take a part holding 0, 0, 0.01, -0.02 and 0 that starts at sample 1000. The present `all_of` form reports false and nothing more. `all_silent` reports 2 non-zero samples of 5, the first at sample 1002 with the value 0.01 and the loudest at sample 1003 with the value -0.02. The count and the loudest value are what separate a small leftover from a tone still running at full level.

For a quiet run, suppose the part starts at sample 240 and its longest quiet run has length 7 and starts at index 60, with 2 samples allowed. The present pitch-change check says that 7 is not at most 2. `quiet_at_most` says that the wave is quiet for 7 samples from sample 300, where at most 2 are allowed. A run of exactly 2 still passes, because the comparison remains less than or equal.

The level checks need a different treatment, since they judge windows and not samples. Around a pitch change, the loop over `levels` compares two windows of 480 samples with `kPeak`, and a failure does not tell the window before the change from the one after it. I index the loop and add a `SCOPED_TRACE` that names the window's samples. If `change_at` is 10000, the two windows read as samples 9520 to 9999 and samples 10000 to 10479.

In the bridged-off check, `std::min_element` already returns an iterator to the lowest window, but the code dereferences it at once and loses the place. I keep the iterator and build the description from it. If the part starts at sample 43200 and the lowest window has index 100, the report names samples 48000 to 48047. I do not turn this into a check of every window against `kPeak`, because today only the lowest one is judged, and a stricter rule would be a separate decision.

The edge cases keep their present verdicts. An empty part counts as silent, as it does for `all_of`. Negative zero equals zero in both forms. A NaN compares unequal to zero, so it is counted as non-zero and fails the `all_of` replacements just as before. In the `loudest` case, `max_element` returns zero only when no ordinary sample is louder, so for ordinary samples the two conditions agree. The tolerances and the allowed run lengths are carried over as they are.

The text of the waiting-signal failure changes slightly: it now speaks of a quiet run instead of a silent one, which fits better, since `kQuiet` is a hundredth of the peak and not zero. I need no new test cases, because the tests themselves exercise the passing side of the predicates. The failing side is worth checking once by hand, by shortening an offset locally and comparing the reported position with the schedule of steps.

@@ -64,6 +64,43 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// Names the window at `index` of window_levels by its samples, where `from`
+// is the position of the measured part in the rendered wave.
+std::string window_samples(std::size_t from, std::size_t window, std::size_t index) {
+    const std::size_t start = from + index * window;
+    return "samples " + std::to_string(start) + " to " + std::to_string(start + window - 1);
+}
+
+// Whether every sample of `part` is exactly zero. A failure names the first
+// sample that is not and the loudest one, which tells a leftover click from a
+// tone that never stopped. `from` is the position of `part` in the rendered
+// wave, so the samples named can be compared with the steps.
+testing::AssertionResult all_silent(std::span<const float> part, std::size_t from) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == 0.0f) continue;
+        if (count == 0) first = loudest = i;
+        if (std::fabs(part[i]) > std::fabs(part[loudest])) loudest = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " non-zero samples of " << part.size() << ", the first at sample " << from + first
+           << " (" << part[first] << "), the loudest at sample " << from + loudest << " (" << part[loudest]
+           << ")";
+}
+
+// Whether no run of samples below kQuiet in `part` is longer than `longest`.
+// A failure names the longest run; `from` is as for all_silent.
+testing::AssertionResult quiet_at_most(std::span<const float> part, std::size_t from, std::size_t longest) {
+    const auto quiet = longest_quiet_run(part, kQuiet);
+    if (quiet.length <= longest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quiet for " << quiet.length << " samples from sample "
+                                       << from + quiet.start << ", at most " << longest << " allowed";
 }
 
 // The frequency a divisor must sound.
@@ -152,7 +189,7 @@
             EXPECT_NEAR(std::fabs(loudest), kPeak, kPeak * 0.05);
             EXPECT_TRUE(synth.sounding());
         } else {
-            EXPECT_EQ(loudest, 0.0f);
+            EXPECT_TRUE(all_silent(wave, 0));
             EXPECT_FALSE(synth.sounding());
         }
     }
@@ -206,8 +243,8 @@
         ASSERT_NE(silent_in, fall.end());
         EXPECT_GE(silent_in - fall.begin(), 3);
         EXPECT_LE(silent_in - fall.begin(), 10);
-        EXPECT_TRUE(std::all_of(wave.begin() + static_cast<std::ptrdiff_t>(held_until + 10 * ms), wave.end(),
-                                [](float x) { return x == 0.0f; }));
+        const std::size_t silent_from = held_until + 10 * ms;
+        EXPECT_TRUE(all_silent(std::span(wave).subspan(silent_from), silent_from));
         EXPECT_FALSE(synth.sounding());
     }
 }
@@ -257,12 +294,15 @@
             SCOPED_TRACE("half cycle ending at sample " + std::to_string(it->position));
             EXPECT_NEAR(half, nominal, 1.0);
         }
-        EXPECT_LE(
-            longest_quiet_run(std::span(wave).subspan(static_cast<std::size_t>(old_half)), kQuiet).length,
-            2u);
+        const auto judged_from = static_cast<std::size_t>(old_half);
+        EXPECT_TRUE(quiet_at_most(std::span(wave).subspan(judged_from), judged_from, 2));
         // No drop in level around the change.
-        const auto levels = window_levels(std::span(wave).subspan(change_at - 480, 960), 480);
-        for (float level : levels) EXPECT_NEAR(level, kPeak, kPeak * 1e-3);
+        const std::size_t around_at = change_at - 480;
+        const auto levels = window_levels(std::span(wave).subspan(around_at, 960), 480);
+        for (std::size_t w = 0; w < levels.size(); ++w) {
+            SCOPED_TRACE("level in " + window_samples(around_at, 480, w));
+            EXPECT_NEAR(levels[w], kPeak, kPeak * 1e-3);
+        }
     }
 }
 
@@ -296,17 +336,21 @@
         // block plus the rest.
         const std::vector<float> wave = render_steps(
             synth, {{0, kDivisor50Hz}, {off_at, 0}, {off_at + c.gap, kDivisor100Hz}}, off_at + c.gap + 48000);
-        const std::span<const float> middle = std::span(wave).subspan(off_at - 4800, c.gap + 9600);
+        const std::size_t middle_at = off_at - 4800;
+        const std::span<const float> middle = std::span(wave).subspan(middle_at, c.gap + 9600);
         const auto levels = window_levels(middle, 48);
-        const float lowest = *std::min_element(levels.begin(), levels.end());
+        const auto lowest = std::min_element(levels.begin(), levels.end());
+        const std::string where =
+            "lowest level in " +
+            window_samples(middle_at, 48, static_cast<std::size_t>(lowest - levels.begin()));
         if (c.full_level) {
-            EXPECT_NEAR(lowest, kPeak, kPeak * 1e-3);
+            EXPECT_NEAR(*lowest, kPeak, kPeak * 1e-3) << where;
         } else {
-            EXPECT_LT(lowest, kPeak * 0.9);
+            EXPECT_LT(*lowest, kPeak * 0.9) << where;
         }
         // 240 samples of fade-in can be mostly below the quiet level, hence
         // the allowance on top of the silence itself in the last case.
-        EXPECT_LE(longest_quiet_run(middle, kQuiet).length, c.longest_quiet);
+        EXPECT_TRUE(quiet_at_most(middle, middle_at, c.longest_quiet));
         // A bridged off is a plain change of pitch, so 100 Hz follows.
         const auto figures = measure_tone(std::span(wave).last(24000), kRate, kQuiet);
         EXPECT_NEAR(figures.frequency_hz / expected_hz(kDivisor100Hz), 1.0, 1e-5);
@@ -329,8 +373,8 @@
     const std::vector<float> wave = render_steps(synth, steps, end + kRate);
 
     const std::span<const float> signal = std::span(wave).first(end);
-    const auto quiet = longest_quiet_run(signal.subspan(synth.ramp_frames()), kQuiet);
-    EXPECT_LE(quiet.length, 2u) << "silent run at sample " << quiet.start + synth.ramp_frames();
+    const auto ramp = static_cast<std::size_t>(synth.ramp_frames());
+    EXPECT_TRUE(quiet_at_most(signal.subspan(ramp), ramp, 2));
     for (std::size_t segment = 0; segment < 42; ++segment) {
         const std::uint16_t divisor = segment % 2 == 0 ? kDivisor100Hz : kDivisor50Hz;
         SCOPED_TRACE("segment " + std::to_string(segment) + ", divisor " + std::to_string(divisor));
@@ -340,8 +384,8 @@
         EXPECT_NEAR(figures.peak, kPeak, kPeak * 1e-3);
     }
     // After the last off: one held block, the fade, then silence to the end.
-    const auto after = std::span(wave).subspan(end + kBlock + synth.ramp_frames());
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; }));
+    const std::size_t silent_from = end + kBlock + ramp;
+    EXPECT_TRUE(all_silent(std::span(wave).subspan(silent_from), silent_from));
     EXPECT_FALSE(synth.sounding());
 }
 
